Every run of resbuilder makes all four packs, so changing one board layout or word list also means waiting for the music, which takes the longest to make. Please let a run be limited to chosen packs with an optional first argument such as `--packs=3` or `--packs=1,3`. The other packs, and the plain copies of their files, should stay as an earlier build left them. `GameCfg.ini` should follow the word pack, and the few-tile data pack should follow the data pack. A malformed list should print the usage text and return 2. A run with just the four folders must work as before.

Today `Build` has no notion of a partial run. It starts three `std::async` tasks for the music, encodes every picture, builds the fonts, layouts and word lists, synthesises the effects, and then writes packs 1 to 4 in a fixed loop. `main` accepts exactly four folders, because any `argc` other than 5 prints the usage text and returns 2. Someone who moves one tile in a layout source therefore pays for everything, including the music.

The comment above the music tasks says that music takes the longest. The tasks run beside the other work, but the run cannot finish before they do. That makes the sound pack the main thing worth skipping, and a layout or word list change has no use for it. A general choice of packs covers this case as well as its opposite, where somebody works on the sounds alone.

The pack number is the natural unit to choose by. The file already has the constants `kPicturePack`, `kSoundPack`, `kDataPack` and `kWordPack`, every `set.Add` names one of them, and the staged files are called `verirozi_001.dat` to `verirozi_004.dat`. A switch that only leaves out the music would be smaller. However, `WritePack` writes a new archive from what is in `set`, so a sound pack written without music would lack those pieces. Choosing whole packs avoids half-filled archives.

I represent the choice as a `std::set<int>` called `PackChoice`, with `kAllPacks` for the ordinary run. A set iterates in ascending order, so `for (int pack : packs)` visits 1, 2, 3, 4 in a full build, exactly as the counted loop does. The closing message can take its pack count from `packs.size()`, which gives the same "4 packs" text for a full build and a truthful number for a smaller one.

The option goes in front of the folders, and it is only considered when `argc` is 6. With `argc` equal to 5 nothing is parsed at all, so a build script that passes four folders gets `kAllPacks`, whatever its folders are called. In both cases the folders are the last four arguments, so `argv + argc - 4` finds them. It points at `argv[1]` without the option and at `argv[2]` with it.

Parsing is strict because a misread list would silently rebuild the wrong thing. Valid pack numbers are single digits, so a well-formed list has an odd length, with numbers at even positions and commas at odd ones. `ParsePackChoice` returns an empty set for anything else, and `main` treats an empty set as wrong usage. I prefer that to throwing, because the `catch` in `main` returns 1, while 2 is already the status for bad arguments.

Take `--packs=3` followed by the four folders. Under the present lines `argc` is 6, so the program prints the usage text and returns 2 without building anything. Under the new lines the text after the prefix is "3", its length is 1, and the result is the set holding 3. `pieces` becomes 0, so no music task starts, the effects stay unsynthesised, and the pack loop writes only `verirozi_003.dat`.

Now take `--packs=1,3`. The remaining text has length 3, the characters at positions 0 and 2 are valid numbers, and position 1 is a comma, so packs 1 and 3 are made. By contrast, `--packs=1,` leaves a text of length 2 and `--packs=5` names a number outside `kAllPacks`, so both give the usage text and status 2. `--packs=3,3` is accepted and simply means pack 3 once, which does no harm.

The contact sheet needs some thought, because it combines `pictures`, `backgrounds` and `font_pages`, and the font pages belong to the data pack while the other two belong to the picture pack. If drawing followed the choice, a run for pack 1 would produce a sheet without fonts. I therefore keep drawing everything and skip only the encoding and the `set.Add` calls for packs that are not chosen. The sheet stays complete in every run, at the price of some drawing that a word list build does not strictly need. The program's icons and the About logo belong to no pack either, so they are also made every time.

This has one consequence: a run for pack 3 after a change to the drawing code shows the new pictures on the sheet while the staged picture pack still holds the old ones. I accept that, since the sheet is there for looking at the drawings, and the person who changed them knows to build pack 1 as well.

The plain copy is the place where a naive version would do damage. `fs::remove_all(raw)` runs unconditionally today, which is right when every file is about to be written again. In a run for pack 3 it would delete the pictures, sounds and word files and then write back only the data files. So the folder is cleared only when `packs == kAllPacks`, and a smaller run overwrites the files it makes. A file that a chosen pack no longer contains can linger there until the next full build, and the comment has to stop promising an exact copy in every case.

`GameCfg.ini` is returned by `BuildWordLists` and carries the counts and prefixes of the word files, so it has to change together with the word pack. Without the condition, a run for pack 1 would write an empty `ini` string over the staged file. Both writes of it, to the stage and to `raw`, therefore go under the same check. The few-tile pack is filled from `FewTileLayouts` and the data files of `set`, so it only makes sense when the data pack is built. Otherwise it would be written with the small layouts but without fonts or `trail.psi`.

One check gets weaker in a smaller run. `ResourceSet::Add` throws on a second file of the same name, and a name shared between a chosen and an unchosen pack is not noticed there. A full build still adds every file to the same set and catches it. A smaller run also presumes an earlier full build, since it does not create the packs it was not asked for, and the comment at the top says that those stay as they were.

A test should pin down that four folders alone still give all four packs and a cleared `raw`. It should then run `--packs=3` on the same folders and check that the other three packs, both copies of `GameCfg.ini` and the copied sounds keep their bytes, while the data pack and the few-tile pack are written anew. The malformed lists `--packs=`, `--packs=1,` and `--packs=5` should each return 2 and leave the folders untouched. The loop that collects the music probably needs no change, because an empty vector of futures gives it nothing to do, but that should be confirmed with a run that leaves out pack 2.

@@ -1,15 +1,21 @@
-// resbuilder <assets dir> <stage dir> <resource copy dir> <program res dir>
+// resbuilder [--packs=<numbers>] <assets dir> <stage dir> <resource copy dir> <program res dir>
 //
 // Makes every file that the game loads, packs them into the four encrypted resource packs of
 // the staged program folder with "GameCfg.ini" beside them, keeps a plain copy of every file
 // and a contact sheet of every picture for the tests and for people, a data pack of few-tile
 // layouts for the end-to-end tests, and draws the program's icon and About logo.
+//
+// With --packs (1 pictures, 2 sounds, 3 data, 4 words; "--packs=1,3" for two of them) only the
+// named packs are made: the others and their plain copies stay as an earlier build left them.
+// "GameCfg.ini" goes with the words, the few-tile pack with the data; the contact sheet and the
+// program's own pictures belong to no pack and are always made.
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 
 #include "pack_password.h"
@@ -31,19 +37,42 @@
 // Which pack holds what.
 constexpr int kPicturePack = 1, kSoundPack = 2, kDataPack = 3, kWordPack = 4;
 
+// The packs that one run makes, by number.
+using PackChoice = std::set<int>;
+const PackChoice kAllPacks = {kPicturePack, kSoundPack, kDataPack, kWordPack};
+
+// Reads "--packs=" followed by pack numbers with a comma between them, such as "--packs=1,3".
+// Empty for any other text.
+PackChoice ParsePackChoice(const std::string& option) {
+  const std::string prefix = "--packs=";
+  if (option.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string list = option.substr(prefix.size());
+  if (list.size() % 2 == 0) return {};  // numbers are one digit, so a whole list has an odd length
+  PackChoice packs;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int pack = list[i] - '0';
+    if (i % 2 == 1 ? list[i] != ',' : kAllPacks.count(pack) == 0) return {};
+    if (i % 2 == 0) packs.insert(pack);
+  }
+  return packs;
+}
+
 std::string PackPassword() {
   std::string narrow;
   for (const wchar_t* p = kPackPassword; *p; ++p) narrow.push_back(static_cast<char>(*p));
   return narrow;
 }
 
-int Build(const fs::path& assets, const fs::path& stage, const fs::path& copy_dir, const fs::path& res_dir) {
+int Build(const PackChoice& packs, const fs::path& assets, const fs::path& stage, const fs::path& copy_dir,
+          const fs::path& res_dir) {
   auto started = std::chrono::steady_clock::now();
+  const auto chosen = [&packs](int pack) { return packs.count(pack) != 0; };
   ResourceSet set;
 
   // Music takes the longest: it is made and encoded beside everything else.
   std::vector<std::future<std::pair<std::string, Bytes>>> music;
-  for (int n = 1; n <= 3; ++n) {
+  const int pieces = chosen(kSoundPack) ? 3 : 0;
+  for (int n = 1; n <= pieces; ++n) {
     music.push_back(std::async(std::launch::async, [n] {
       Sound s = SynthesiseMusic(n);
       return std::pair{s.name, EncodeOggVorbis(s.samples, kSampleRate, 0.3f)};
@@ -55,9 +84,12 @@
                       +[] { return DrawPanelPictures(); }}) {
     for (auto& p : group()) pictures.push_back(std::move(p));
   }
-  for (const auto& p : pictures) set.Add(p.name, kPicturePack, EncodePng(p.canvas->surface()));
   std::vector<Picture> backgrounds = DrawBackgrounds();
-  for (const auto& p : backgrounds) set.Add(p.name, kPicturePack, EncodeJpeg(p.canvas->surface(), 90));
+  // Drawn in every run, for the contact sheet; encoded only for their pack.
+  if (chosen(kPicturePack)) {
+    for (const auto& p : pictures) set.Add(p.name, kPicturePack, EncodePng(p.canvas->surface()));
+    for (const auto& p : backgrounds) set.Add(p.name, kPicturePack, EncodeJpeg(p.canvas->surface(), 90));
+  }
 
   std::vector<Picture> font_pages;
   const FontRequest fonts[] = {
@@ -68,16 +100,23 @@
   };
   for (const auto& request : fonts) {
     BuiltFont font = BuildBitmapFont(request);
-    set.Add(request.fnt_name, kDataPack, std::move(font.fnt));
-    set.Add(request.page_name, kDataPack, EncodePng(font.page->surface()));
+    if (chosen(kDataPack)) {
+      set.Add(request.fnt_name, kDataPack, std::move(font.fnt));
+      set.Add(request.page_name, kDataPack, EncodePng(font.page->surface()));
+    }
     font_pages.push_back({request.page_name, std::move(font.page), true});
   }
 
-  set.Add("trail.psi", kDataPack, EncodeTrailDescription());
-  BuildLayouts((assets / "layouts").string(), set, kDataPack);
-  std::string ini = BuildWordLists((assets / "wordlists").string(), set, kWordPack);
+  if (chosen(kDataPack)) {
+    set.Add("trail.psi", kDataPack, EncodeTrailDescription());
+    BuildLayouts((assets / "layouts").string(), set, kDataPack);
+  }
+  std::string ini;
+  if (chosen(kWordPack)) ini = BuildWordLists((assets / "wordlists").string(), set, kWordPack);
 
-  for (const auto& sound : SynthesiseEffects()) {
+  std::vector<Sound> effects;
+  if (chosen(kSoundPack)) effects = SynthesiseEffects();
+  for (const auto& sound : effects) {
     bool wav = sound.name.size() > 4 && sound.name.compare(sound.name.size() - 4, 4, ".wav") == 0;
     set.Add(sound.name, kSoundPack, wav ? EncodeWav(sound.samples) : EncodeOggVorbis(sound.samples));
   }
@@ -86,9 +125,10 @@
     set.Add(name, kSoundPack, std::move(bytes));
   }
 
-  // The plain copy: cleared first, so that it holds exactly this build's files.
+  // The plain copy: a build of all packs clears it first, so that it holds exactly this build's
+  // files; a build of some packs writes over their files and leaves the rest.
   fs::path raw = copy_dir / "raw";
-  fs::remove_all(raw);
+  if (packs == kAllPacks) fs::remove_all(raw);
   for (const auto& [name, file] : set.Files()) WriteFileAtomically((raw / name).string(), file.bytes);
   std::vector<const Picture*> sheet;
   for (const auto* group : {&pictures, &backgrounds, &font_pages}) {
@@ -97,11 +137,13 @@
   WriteFileAtomically((copy_dir / "contact_sheet.png").string(), EncodePng(DrawContactSheet(sheet)->surface()));
 
   // The staged program folder.
-  const Bytes ini_bytes(ini.begin(), ini.end());
-  WriteFileAtomically((stage / "GameCfg.ini").string(), ini_bytes);
-  WriteFileAtomically((raw / "GameCfg.ini").string(), ini_bytes);
+  if (chosen(kWordPack)) {
+    const Bytes ini_bytes(ini.begin(), ini.end());
+    WriteFileAtomically((stage / "GameCfg.ini").string(), ini_bytes);
+    WriteFileAtomically((raw / "GameCfg.ini").string(), ini_bytes);
+  }
   const std::string password = PackPassword();
-  for (int pack = 1; pack <= 4; ++pack) {
+  for (int pack : packs) {
     char name[32];
     std::snprintf(name, sizeof name, "verirozi_%03d.dat", pack);
     WritePack((stage / "gameres" / name).string(), set, pack, password);
@@ -109,12 +151,14 @@
 
   // The data pack of the staged folder that the end-to-end tests play to the end: the same
   // files, with layouts of a few tiles.
-  ResourceSet few_tiles;
-  for (auto& [name, bytes] : FewTileLayouts()) few_tiles.Add(name, kDataPack, std::move(bytes));
-  for (const auto& [name, file] : set.Files()) {
-    if (file.pack == kDataPack && few_tiles.Files().count(name) == 0) few_tiles.Add(name, kDataPack, file.bytes);
+  if (chosen(kDataPack)) {
+    ResourceSet few_tiles;
+    for (auto& [name, bytes] : FewTileLayouts()) few_tiles.Add(name, kDataPack, std::move(bytes));
+    for (const auto& [name, file] : set.Files()) {
+      if (file.pack == kDataPack && few_tiles.Files().count(name) == 0) few_tiles.Add(name, kDataPack, file.bytes);
+    }
+    WritePack((copy_dir / "few_tiles" / "verirozi_003.dat").string(), few_tiles, kDataPack, password);
   }
-  WritePack((copy_dir / "few_tiles" / "verirozi_003.dat").string(), few_tiles, kDataPack, password);
 
   // The program's own pictures.
   for (int size : {16, 32, 48, 64}) {
@@ -124,19 +168,25 @@
   WriteFileAtomically((res_dir / "about_logo.png").string(), EncodePalettePng(DrawAboutLogo()->surface()));
 
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  std::printf("resbuilder: %zu files in 4 packs, %.1f s\n", set.Files().size(), double(ms) / 1000.0);
+  std::printf("resbuilder: %zu files in %zu packs, %.1f s\n", set.Files().size(), packs.size(), double(ms) / 1000.0);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: resbuilder <assets dir> <stage dir> <resource copy dir> <program res dir>\n");
+  // The folders are the last four arguments; one more in front of them names the packs to make.
+  const PackChoice packs = argc == 6 ? ParsePackChoice(argv[1]) : kAllPacks;
+  if (argc < 5 || argc > 6 || packs.empty()) {
+    std::fprintf(stderr,
+                 "usage: resbuilder [--packs=<numbers>] <assets dir> <stage dir> <resource copy dir> "
+                 "<program res dir>\n"
+                 "  <numbers>: packs from 1 to 4 with commas between them, such as 1,3; all without the option\n");
     return 2;
   }
+  char** dirs = argv + argc - 4;
   try {
-    return Build(argv[1], argv[2], argv[3], argv[4]);
+    return Build(packs, dirs[0], dirs[1], dirs[2], dirs[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "resbuilder: %s\n", e.what());
     return 1;
